The gear kind and category lookups trust each enum value to be a valid position in its table. A value outside the enum, which a cast can produce, reads past the end of the table. A row that is missing or out of place gives a kind another kind's stored name, labels and category, and nothing reports it. Undeclared kinds and categories should read as `other`, as unknown stored text already does for kinds. A table that does not match its enum should fail the build. Results for declared values must stay the same.

Both `row()` overloads cast the enum value to `int` and use it directly as an index into `kindRows` or `categoryRows`. The comment above them admits that there is no bounds check, and that the value must be 0 to 29 for kinds and 0 to 7 for categories. The comments on the tables add a second condition: row i has to describe value i. Nothing in the code checks either condition, so the lookups are correct only as long as people keep to the comments.

The first condition fails with an undeclared value. `GearKind` is a scoped enum whose underlying type is `int`, so `GearKind(30)` is a legal value in C++ even though no enumerator has it. Passing it to `row()` today evaluates `kindRows[30]`, one element past the last row, which is undefined behaviour. `GearCategory(8)` does the same to `categoryRows`, and a negative value reads in front of the table. The caller then gets whatever pointers happen to be in that memory.

The second condition fails more quietly. Suppose the `monitor` and `postVFX` rows change places during a tidy-up. `GearKind::monitor` has value 27, so `row()` returns the row at index 27, which now says "postVFX" and "Post-production / VFX". The program compiles without complaint, although each row carries its own enumerator in the `kind` member and could have shown the mistake. Since the raw string is what records store, a kind written with the wrong name would probably damage saved data and not only the display.

I know of no caller that passes an undeclared value today. Stored text is read through `enumFromRaw`, which returns only values from `EnumTraits<E>::all`, and `gearKindOrOther` turns unknown text into `GearKind::other`. The out-of-range read is therefore a latent fault. The ordering risk is more practical, because it arises each time someone adds or moves a kind.

The two conditions need different remedies. A table that does not match its enum is a programming mistake that can be found before the program runs, so it belongs in a `static_assert`. An undeclared value exists only at run time, so the lookup has to handle it. For that case I choose the `other` row, because `gearKindOrOther` already gives that reading to unknown text, and both enums declare an `other` value.

One alternative is to scan the table for the row whose `kind` matches, as `kinds` scans it to collect a category. That would make order irrelevant, but a missing row would then need a fallback of its own and would show up as `other` without any warning. It would also turn an index into a search on each call. Keeping the index and proving the order at build time is stricter and leaves the lookup simple. An `assert` inside `row()` would not be enough, because it disappears from release builds and fires only for values that someone happens to look up.

For the checks to run at compile time, both tables become `constexpr`. Their members are enum values and pointers to string literals, so that needs no change to the rows. `coversEnum` compares the number of rows with `EnumTraits<E>::all.size()`, and `inEnumOrder` compares the key member of row i with `E(i)`, the same rule `sequentialCases` uses to build `all`. I keep them apart so that each failure has its own message: a wrong count and a misplaced row are different mistakes to put right. Together they guarantee exactly one row per value. Both are templates, so the kind table and the category table share them.

`rowAt` converts the value to `std::size_t` before comparing it with the row count `N`. A negative value wraps to a very large number, so the single test `i < N` covers both ends of the range. With the present code, `GearKind(30)` indexes past the table; with the new code, 30 is not less than 30, so the row at `E::other`, index 29, is returned. Its raw string is "other", its labels are "Other" and "Outro", and its category is `GearCategory::other`. `GearCategory(-1)` likewise gives the row with "Other" and "Outros". For `GearKind::monitor` the index is still 27 and the row is the same as before.

One case deserves care: a new enumerator added to the header while the table and the count of 30 in `all` are both forgotten. If it is declared before `other`, then `other` moves to value 30 while its row stays at index 29, so the order check fails and the build stops. If it is declared after `other`, the build checks cannot notice it, but the lookup stays in bounds and treats the new value as `other`. The convention of keeping `other` last is therefore worth preserving.

The comments have to follow the code. The introduction at the top should say that a mismatched table stops the build and that a value outside the enum is looked up as `other`, and the remark about the missing bounds check must go. The public signatures, the stored strings and the label texts are untouched, so existing callers and saved records are unaffected.

A test should pin down the fallback: `EnumTraits<GearKind>::raw`, `label` and `category` for `GearKind(30)` and `GearKind(-1)`, and `raw` and `title` for `GearCategory(8)` and `GearCategory(-1)`, each compared with the result for `other`. Reading the raw string of each declared value back to the same value is also worth asserting, as a guard on the stored names. The ordering needs no runtime test, because a program with a misordered table does not compile.

@@ -2,13 +2,41 @@
  * Holds the tables behind gear kinds and categories: each kind's stored string, English and
  * Portuguese labels and category, and each category's stored string and titles. The lookups index
  * these tables directly by enum value, so each table must list its rows in the enum's declaration
- * order, one row per value. kinds scans the kind table to collect the members of one category.
+ * order, one row per value; the build stops when a table does not. A value outside the enum is
+ * looked up as `other`. kinds scans the kind table to collect the members of one category.
  */
 #include "GearKind.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+// Whether a table has as many rows as its enum has values.
+template <class E, class Row, std::size_t N> constexpr bool coversEnum(const Row (&)[N])
+{
+    return N == EnumTraits<E>::all.size();
+}
+
+// Whether row i describes enum value i; key is the member that names the row's value.
+template <class E, class Row, std::size_t N>
+constexpr bool inEnumOrder(const Row (&rows)[N], E Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].*key != E(i))
+            return false;
+    return true;
+}
+
+// The row of one value. A cast can produce a value that the enum does not declare; it gets the
+// `other` row, as unknown stored text does in gearKindOrOther. A negative value wraps to a large
+// index, so one comparison covers both ends.
+template <class E, class Row, std::size_t N>
+constexpr const Row &rowAt(const Row (&rows)[N], E value)
+{
+    const std::size_t i = std::size_t(value);
+    return rows[i < N ? i : std::size_t(E::other)];
+}
+
 // One row per GearKind: the stored string, the two label texts, and the section it is listed
 // under.
 struct KindRow {
@@ -22,8 +50,8 @@
 using C = GearCategory;
 using K = GearKind;
 // Row i must describe GearKind value i; a row out of place would give that kind another kind's
-// name and category.
-const KindRow kindRows[] = {
+// name and category, so the checks below the table reject it at build time.
+constexpr KindRow kindRows[] = {
     {K::camera, "camera", "Camera body", "Corpo de câmara", C::camera},
     {K::zoomLens, "zoomLens", "Zoom lens", "Objetiva zoom", C::lens},
     {K::primeLens, "primeLens", "Prime lens", "Objetiva fixa", C::lens},
@@ -55,6 +83,9 @@
     {K::postVFX, "postVFX", "Post-production / VFX", "Pós-produção / VFX", C::other},
     {K::other, "other", "Other", "Outro", C::other},
 };
+static_assert(coversEnum<GearKind>(kindRows), "kindRows needs exactly one row per GearKind");
+static_assert(inEnumOrder(kindRows, &KindRow::kind),
+              "kindRows must follow the declaration order of GearKind");
 
 struct CategoryRow {
     GearCategory category;
@@ -62,8 +93,9 @@
     const char *en;
     const char *pt;
 };
-// Ordered as GearCategory is declared, since row() indexes this table by value too.
-const CategoryRow categoryRows[] = {
+// Ordered as GearCategory is declared, since row() indexes this table by value too; the same checks
+// follow it.
+constexpr CategoryRow categoryRows[] = {
     {C::camera, "camera", "Camera", "Câmara"},
     {C::lens, "lens", "Lenses", "Objetivas"},
     {C::support, "support", "Support & movement", "Suporte e movimento"},
@@ -73,11 +105,14 @@
     {C::power, "power", "Power & media", "Energia e cartões"},
     {C::other, "other", "Other", "Outros"},
 };
+static_assert(coversEnum<GearCategory>(categoryRows),
+              "categoryRows needs exactly one row per GearCategory");
+static_assert(inEnumOrder(categoryRows, &CategoryRow::category),
+              "categoryRows must follow the declaration order of GearCategory");
 
-// There is no bounds check: the cast value must be a declared enumerator, 0 to 29 for kinds and 0
-// to 7 for categories.
-const KindRow &row(GearKind k) { return kindRows[int(k)]; }
-const CategoryRow &row(GearCategory c) { return categoryRows[int(c)]; }
+// Safe for any value: rowAt answers an undeclared one with the `other` row.
+const KindRow &row(GearKind k) { return rowAt(kindRows, k); }
+const CategoryRow &row(GearCategory c) { return rowAt(categoryRows, c); }
 } // namespace
 
 // The stored strings match the enumerator names, so GearKind::lavMic is stored as "lavMic".
